The virtual camera host test can pass on stale answers from the digitizer. It counts a grabbed frame as newer whenever its number differs from the previous one, so a component that keeps handing back the same two old frames in turn satisfies the check that new frames keep coming. The device name check has a similar hole: it still passes if the call succeeds without writing a name. Both checks should hold only for what the component has just delivered, and the wrap of the one-byte frame number must still count as progress.

The frame loop exists to show that the digitizer keeps delivering fresh pictures. For each frame that matches the served pattern, it compares the byte `topLeft[1]` with `lastFrame`, adds one to `newer` when they differ, and stores the byte. The comparison is a plain inequality, so it proves that something changed but not that it moved forward. The failure text, "new frames of the server keep coming", promises more than the condition checks.

A digitizer with two buffers that it swaps without refilling shows the problem. If the grabbed numbers are 7, 8, 7, 8, the present lines leave `newer` at 0 for the first 7, then raise it to 1, 2 and 3. The loop ends and `EXPECT_GE(newer, 3)` passes, although only one step brought a newer picture. That is a fault a capture test with reused buffers ought to catch.

The name check is weak for a related reason. `name` is filled by `VDGetInputName` and compared, and then the same buffer is passed to `VDGetDeviceNameAndFlags` and compared with the same text. If the second call returned `noErr` and left the buffer alone, the comparison would read the input's name again and pass. A separate zeroed `deviceName` closes this: an untouched buffer has a length byte of 0, so `vdighost::Text` gives an empty string and the expectation fails. The component probably does write the name, since the call has that output for this purpose.

For the frames, a simple greater-than comparison would be wrong. The number is one byte, so 0 legitimately follows 255, and a run that crosses that point would look like a step back. I therefore take the difference modulo 256. A difference of 0 is the same frame again, 1 to 127 is a step forward, and 128 to 255 is a step back. With 7 followed by 8 the difference is 1, with 8 followed by 7 it is 255, and with 255 followed by 0 it is 1.

What to do on a step back needs some thought. Failing at once would be the strictest answer, but one byte cannot tell an older frame from one that is 128 or more ahead, which a long stall of a busy machine could produce. Such a failure would blame the digitizer for the scheduler. Ignoring the older frame and keeping the count is too lenient, because steps collected before and after it would add up. I prefer to restart the count from that frame, so that the test demands three newer frames in a row. The alternating sequence then moves between 1 and 0 and never reaches 3, while a stall costs only a few more grabs out of the 500 attempts.

This rule is small but easy to get wrong, so it goes into a helper class, `NewerFrames`, in the anonymous namespace instead of staying inside the lambda. The loop hands it the byte of every served frame and asks for its count. Frames that do not match the served pattern are still left out of the count, and the loop keeps its limit of 500 and its 10 ms sleep. The message of the final expectation has to change as well, because it should say that the three frames must come in a row.

The separate class also lets me test the rule without a server or a registered component. The cases worth fixing are the wrap, where 254, 255, 0, 1 must give 3; the alternation, where 7, 8, 7, 8, 7, 8 must end at 1; and repetition, where 7, 7, 7 must give 0. The present inequality would give 5 for the alternating sequence, so that case separates the two rules.

The stricter loop relies on the server's number advancing by less than 128 between two grabs. With 10 ms sleeps and a digitizer set to 15 frames per second, that should hold comfortably, though the server's own pace is probably worth a glance. The threshold of three newer frames stays, so a working digitizer should need about as many grabs as it does today.

@@ -12,6 +12,34 @@
 #include <string>
 
 namespace {
+
+// Counts how many of the server's frames came in a row, each newer than the one before.
+// A frame's number is one byte that wraps from 255 to 0: less than half its range ahead is
+// newer, anything else is a step back.
+class NewerFrames {
+public:
+    // The same frame again changes nothing; a step back starts the count again from there.
+    void take(uint8_t frame) {
+        const uint8_t ahead = mLast < 0 ? uint8_t(0) : uint8_t(frame - mLast);
+        if (ahead != 0) mCount = ahead < 128 ? mCount + 1 : 0;
+        mLast = frame;
+    }
+    int count() const { return mCount; }
+
+private:
+    int mLast = -1;  // none yet
+    int mCount = 0;
+};
+
+TEST(NewerFrames, CountsOnlyStepsForwardInARow) {
+    NewerFrames wrapping, alternating, repeated;
+    for (int frame : {254, 255, 0, 1}) wrapping.take(uint8_t(frame));
+    EXPECT_EQ(wrapping.count(), 3) << "0 follows 255";
+    for (int frame : {7, 8, 7, 8, 7, 8}) alternating.take(uint8_t(frame));
+    EXPECT_EQ(alternating.count(), 1) << "two old frames in turn are no progress";
+    for (int frame : {7, 7, 7}) repeated.take(uint8_t(frame));
+    EXPECT_EQ(repeated.count(), 0);
+}
 
 TEST(VirtualCameraHost, OpensListsSetsTheRateAndGrabsTheServersFrames) {
     if (!lumora::test::OwnLoopbackNetwork()) std::fprintf(stderr, "sharing the machine's network: port 30300 may be busy\n");
@@ -28,9 +56,11 @@
     Str255 name{};
     ASSERT_EQ(VDGetInputName(vd, 0, name), noErr);
     EXPECT_EQ(vdighost::Text(name), "Lum@ra2");
+    // A buffer of its own: the input's name must not stand in for the device's.
+    Str255 deviceName{};
     UInt32 flags = 0;
-    ASSERT_EQ(VDGetDeviceNameAndFlags(vd, name, &flags), noErr);
-    EXPECT_EQ(vdighost::Text(name), "Lum@ra2");
+    ASSERT_EQ(VDGetDeviceNameAndFlags(vd, deviceName, &flags), noErr);
+    EXPECT_EQ(vdighost::Text(deviceName), "Lum@ra2");
     ASSERT_EQ(VDGetInputFormat(vd, 0, &format), noErr);
     EXPECT_EQ(format, rgbComponentIn);
     Rect max{};
@@ -46,22 +76,19 @@
         EXPECT_EQ(bytesPerSecond, 640 * 480 * 4 * 15);
 
         // The server's frames come once the client's ping has been answered.
-        int lastFrame = -1, newer = 0;
-        for (int i = 0; i < 500 && newer < 3; ++i) {
+        NewerFrames newer;
+        for (int i = 0; i < 500 && newer.count() < 3; ++i) {
             capture.Frame([&](const uint8_t *p) {
                 // Row 0 of the frame is the surface's last row (y = 479); A R G B.
                 const uint8_t *topLeft = p, *somewhere = p + 100 * 2560 + 300 * 4;
                 const bool served = topLeft[0] == 255 && topLeft[2] == uint8_t(479) && topLeft[3] == 0 &&
                                     somewhere[2] == uint8_t(379) && somewhere[3] == uint8_t(300);
-                if (served && topLeft[1] != lastFrame) {
-                    if (lastFrame >= 0) ++newer;
-                    lastFrame = topLeft[1];
-                }
+                if (served) newer.take(topLeft[1]);
                 return served;
             });
             usleep(10000);
         }
-        EXPECT_GE(newer, 3) << "new frames of the server keep coming";
+        EXPECT_GE(newer.count(), 3) << "new frames of the server keep coming, each newer than the last";
     }
     EXPECT_EQ(CloseComponent(vd), noErr);
     EXPECT_EQ(server.finish(), 0);
